The UserPreset_ManyKeys and State_EmptyElements benchmarks build inputs with far more object members or elements than the readers accept. The readers refuse them, so the reported throughput covers bytes that are probably never read. Both should run on near-full-size inputs that hold the largest accepted number of members or elements, so their figures mean something. Case names stay; results will not be comparable with earlier runs.

The manyKeys loop adds short members such as "k0":0, until the text is within 32 bytes of JsonLimits::maxTextBytes, and it looks at nothing but the size. That limit is 1 MiB and an entry takes 7 to 11 bytes, so the document ends up with roughly 96,000 members. The preset reader accepts at most JsonLimits::maxObjectMembers, which is 4096, and refuses anything above that. State_EmptyElements has the same fault: it repeats the four-character "<a/>" through largestState, which probably fills almost the whole 8 MiB state text, so about two million elements meet a StateXmlLimits::maxElements of 1024.

A refusal is silent in a benchmark. The member check probably gives up soon after the 4096th member, about 40 KB into the text, while the throughput is probably still computed from the full megabyte. The figure then looks excellent and says nothing about storing members, which is the work that this case is named after. The element case most likely overstates its speed in the same way.

I want both inputs to reach the count limit and nearly reach the size limit. Simply stopping at 4096 short keys would be accepted, but it would leave a document of about 40 KB beside cases of a full megabyte. Instead I give each member an equal share of the text, 1048576 / 4096 = 256 bytes, and fill that share by lengthening the key. The index stays in front of the padding, so the keys are distinct from their first few characters. For the state I pad "<a/>" with spaces to 8192 characters, which is maxTextBytes / maxElements. White space between tags is allowed, so the elements stay empty and no attributes come into play.

The counts need care at the edge. The closing "name" member counts too, so the loop makes maxObjectMembers - 1 keys, k0 to k4094. A key has 240 padding characters and at most 10 more bytes for quotes, letter, index, colon, value and comma, so 4095 entries take at most 1,023,750 bytes. The braces and the name member add 12, which stays below 1,048,576. On the XML side, the wrapper probably takes a few dozen characters of the limit, so 1023 pieces of 8192 characters fit rather than 1024, and the root brings the total to exactly 1024. State_OpenTags and State_ProcessingInstructions stay as they are, because unclosed tags and processing instructions are refused at any size.

Both sizes are derived from the limit constants, so the inputs follow if a limit moves. A check worth having is that parseUserPreset returns true for the manyKeys text, where today it returns false, and that readStateBlock returns an element for the padded block, where today it returns nullptr. The times of both cases will probably rise, since the readers now do the whole job.

@@ -95,11 +95,17 @@
     juce::MemoryOutputStream text;
     text << "{";
 
-    // Keys k0, k1, … are added until the stream is within 32 bytes of the limit. Each entry is at
-    // most a few more than 6 bytes, and the closing name member is 11 bytes, so the total stays
-    // under the limit.
-    for (int i = 0; text.getDataSize() < (size_t) JsonLimits::maxTextBytes - 32; ++i)
-        text << "\"k" << i << "\":0,";
+    // The reader refuses a text with more than maxObjectMembers members, so the document holds
+    // exactly that many and each one gets an equal share of the text limit. 16 bytes of that share
+    // are set aside for the quotes, 'k', index, ':', value and ',', which take at most 10; the
+    // rest lengthens the key. What is left over holds the braces and the closing name member.
+    const auto paddingBytes = (int) JsonLimits::maxTextBytes / JsonLimits::maxObjectMembers - 16;
+    const auto padding = juce::String::repeatedString ("x", paddingBytes);
+
+    // The index comes before the padding, so the keys differ within their first few characters.
+    // The name member below counts towards the limit as well, hence one key fewer.
+    for (int i = 0; i < JsonLimits::maxObjectMembers - 1; ++i)
+        text << "\"k" << i << padding << "\":0,";
 
     text << "\"name\":\"x\"}";
     return text.toString();
@@ -129,7 +135,14 @@
 {
     const Case cases[] {
         { "State_Whitespace", [] (auto& s) { runState (s, largestState (" \n")); } },
-        { "State_EmptyElements", [] (auto& s) { runState (s, largestState ("<a/>")); } },
+        // White space pads each element to an equal share of the text limit. The wrapper takes the
+        // room of one share, so the elements and the root together come to maxElements, the most
+        // that the reader accepts.
+        { "State_EmptyElements", [] (auto& s)
+          {
+              const auto share = StateXmlLimits::maxTextBytes / StateXmlLimits::maxElements;
+              runState (s, largestState (juce::String ("<a/>").paddedRight (' ', share)));
+          } },
         { "State_OpenTags", [] (auto& s) { runState (s, largestState ("<a>")); } },
         { "State_ProcessingInstructions", [] (auto& s) { runState (s, largestState ("<?x?>b")); } },
         { "State_PlainValue", [] (auto& s) { runState (s, largestValue ("x")); } },
